The kinds of common enemy are hard to read and easy to get wrong. Each variant row gives its four flags as bare positional numbers, so two swapped values still compile and quietly give an enemy the wrong behaviour. The flags are on/off settings stored as doubles, and the common enemy itself has no row to compare the variants with. Please make every row in the enemy family say by name which flags that kind has, and describe the common enemy the same way. The variables each enemy starts with must stay exactly as they are.

The Variant struct holds a code index followed by four doubles: fearOfHeights, chaser, marinho and atravessa. The five rows fill it by position, so kPersegue ends in 1, 1, 0, 0 and kMarinhoPersegue ends in 0, 1, 1, 0. To know what a row means, I have to go back to the struct and count columns. The compiler cannot help, because all four columns have the same type and any order of the numbers is accepted.

The cost of a slip is easy to show. If the first two flags of kMarinhoPersegue were swapped so that the row read 1, 0, 1, 0, it would still compile. VariantCreate would then write fearOfHeights as 1 and chaser as 0, and the test on chaser would skip the write to state. The enemy would no longer be a chaser, and nothing at build time would point at the row. The cause is the positional form, so that is what has to change.

The double type is the second awkward part. The comment above the state write has to explain that the flags hold 0 or 1 and that 0.5 splits them. That is a sensible rule for numbers read back from the game's variables, but these are constants written in this file. A bool says directly that there are two possibilities, and the condition becomes a plain test of variant.chaser.

The third part is the common enemy. InimigoComum_Create writes fearOfHeights and chaser as literal zeros under line 2, and marinho and atravessa as literal zeros under line 6. Those four zeros are the flags of a sixth kind, but they sit among the rest of the record instead of beside the other five. Giving this kind a row called kComum, with no flag named, puts the whole family in one place. The base event then takes its code index and its four flags from that row.

I choose one flat struct, EnemyKind, with four bool members that default to false, and rows written with designated initialisers. The headers this file includes already use std::span, so C++20 is available and designated initialisers are part of the language here. A row then names only what is on: kPersegue names fearOfHeights and chaser, while kMarinhoEsperto names marinho alone. Designators must follow declaration order, so a row that lists them out of order is rejected by a conforming compiler, and one that lists them correctly cannot attach a value to the wrong flag unnoticed.

The rows suggest another design, which is to compute the flags from two properties, the behaviour and whether the enemy is marinho. The present values do fit such a rule: fearOfHeights is 1 only for the two non-marinho variants, and atravessa is 1 only for kMarinhoComum. However, I would be turning a pattern in six kinds into a law of the game, and a new kind that breaks it would need an exception in code. The file deliberately lets the kinds differ in data rather than in code, and named rows keep that.

The main risk is the type that reaches the runner. The runtime has a separate KIND_BOOL, and starting to store that kind instead of a number would be a visible change. It does not happen here: Set takes a Value, and Value has constructors for double and int but none for bool. A bool argument is promoted to int, which overload resolution prefers over a conversion to double, and the int constructor calls RValue_MakeReal. A true flag is therefore stored as the real number 1 and a false one as 0, exactly as the doubles are today. I want the struct's comment to say this, since a reader could reasonably wonder.

Taking kPersegue through both forms confirms it. At present the inherited event runs under line 1, then fearOfHeights and chaser are written as 1, state as 0 because 1 is above 0.5, and boss, marinho and atravessa as 0. With the named row, the two true members give 1 and 1, the plain bool test writes state as 0, and the other three are 0 again. For kMarinhoComum, the four flags are 0, 0, 1 and 1 in both forms, and state is not written in either.

The sequence of writes must also stay put. The inherited event has to run before the variant's flags, because the base record sets those flags to 0. In the base event, the flag writes keep their places under lines 2 and 6, so error reports still carry the same line numbers. The boss variable stays a literal 0 in both functions, because it is the same for all six kinds and would tell none of them apart. The opening comment and the comment on the state test both describe the old form, so they need new wording.

One thing to watch is codeIndex, which has no default: a row that left it out would get index 0 without an error, so every row names it first. A test should create each of the six kinds and check the four flags as numbers against today's values. It should also check that state is 0 for kPersegue and kMarinhoPersegue, and that these Create events leave it unwritten for the other four. Checking that the stored flags are of number kind would pin the conversion from bool as well.

@@ -1,7 +1,8 @@
 /*
- * Gives enemies their starting variables. InimigoComum_Create writes the whole shared record, and
- * VariantCreate runs that inherited event before it writes the flags of one constexpr Variant row,
- * so the variants differ in data rather than in code. The order cannot be swapped: flags written
+ * Gives enemies their starting variables. Each kind of common enemy is one constexpr EnemyKind row
+ * that names the flags it has. InimigoComum_Create writes the whole shared record with the flags of
+ * its own row, and VariantCreate runs that inherited event before it writes the flags of a variant's
+ * row, so the kinds differ in data rather than in code. The order cannot be swapped: flags written
  * first would be put back to 0 by the inherited record.
  */
 #include "game/enemies/enemy_family.h"
@@ -13,33 +14,41 @@
 
 namespace {
 
-// The flags a variant writes after the family record, in the order it
-// writes them; a chaser also starts idle.
-struct Variant {
+// One kind of the family: its Create event and its flags, in the order the
+// event writes them. A flag that a row does not name is off. The game's
+// variables hold numbers, and Set stores a flag as the number 1 or 0. A
+// variant that is a chaser also starts idle.
+struct EnemyKind {
     int codeIndex;
-    double fearOfHeights;
-    double chaser;
-    double marinho;
-    double atravessa;
+    bool fearOfHeights = false;
+    bool chaser = false;
+    bool marinho = false;
+    bool atravessa = false;
 };
 
-constexpr Variant kEsperto{code::cvl_Object_oInimigoEsperto_Create_0, 1, 0, 0, 0};
-// Both fearOfHeights and chaser are 1 here, so code that tells the kinds apart has to ask for
+// The common enemy has no flag on. The shared record is written with this row, so every variant
+// starts from it.
+constexpr EnemyKind kComum{.codeIndex = code::cvl_Object_oInimigoComum_Create_0};
+constexpr EnemyKind kEsperto{.codeIndex = code::cvl_Object_oInimigoEsperto_Create_0, .fearOfHeights = true};
+// Both fearOfHeights and chaser are on here, so code that tells the kinds apart has to ask for
 // chaser first.
-constexpr Variant kPersegue{code::cvl_Object_oInimigoPersegue_Create_0, 1, 1, 0, 0};
-constexpr Variant kMarinhoComum{code::cvl_Object_oInimigoMarinhoComum_Create_0, 0, 0, 1, 1};
-constexpr Variant kMarinhoEsperto{code::cvl_Object_oInimigoMarinhoEsperto_Create_0, 0, 0, 1, 0};
-constexpr Variant kMarinhoPersegue{code::cvl_Object_oInimigoMarinhoPersegue_Create_0, 0, 1, 1, 0};
+constexpr EnemyKind kPersegue{.codeIndex = code::cvl_Object_oInimigoPersegue_Create_0,
+                              .fearOfHeights = true, .chaser = true};
+constexpr EnemyKind kMarinhoComum{.codeIndex = code::cvl_Object_oInimigoMarinhoComum_Create_0,
+                                  .marinho = true, .atravessa = true};
+constexpr EnemyKind kMarinhoEsperto{.codeIndex = code::cvl_Object_oInimigoMarinhoEsperto_Create_0,
+                                    .marinho = true};
+constexpr EnemyKind kMarinhoPersegue{.codeIndex = code::cvl_Object_oInimigoMarinhoPersegue_Create_0,
+                                     .chaser = true, .marinho = true};
 
-void VariantCreate(const Variant& variant, CInstance* self, CInstance* other)
+void VariantCreate(const EnemyKind& variant, CInstance* self, CInstance* other)
 {
     Code c(variant.codeIndex, self, other);
     c.Line(1).Discard(Fn::action_inherited);
     c.Line(2).Set(Instance::fearOfHeights, variant.fearOfHeights);
     c.Set(Instance::chaser, variant.chaser);
-    // The flags are doubles holding 0 or 1, and 0.5 splits them. The base record does not write
-    // state, so for a non-chaser it stays unset.
-    if (variant.chaser > 0.5) c.Set(Instance::state, 0);
+    // The base record does not write state, so for a non-chaser it stays unset.
+    if (variant.chaser) c.Set(Instance::state, 0);
     c.Set(Instance::boss, 0);
     c.Set(Instance::marinho, variant.marinho);
     c.Set(Instance::atravessa, variant.atravessa);
@@ -49,14 +58,14 @@
 
 void InimigoComum_Create(CInstance* self, CInstance* other)
 {
-    Code c(code::cvl_Object_oInimigoComum_Create_0, self, other);
+    Code c(kComum.codeIndex, self, other);
     c.Line(1).Set(Builtin::image_speed, 0.7);
     c.Line(2).Set(Instance::dir, -1);
     c.Set(Instance::vira, 0);
     c.Set(Instance::hsp, 0);
     c.Set(Instance::vsp, 0);
-    c.Set(Instance::fearOfHeights, 0);
-    c.Set(Instance::chaser, 0);
+    c.Set(Instance::fearOfHeights, kComum.fearOfHeights);
+    c.Set(Instance::chaser, kComum.chaser);
     c.Set(Instance::boss, 0);
     c.Set(Instance::energia, 3);
     c.Set(Instance::selfCollide, 1);
@@ -82,8 +91,8 @@
     // A starting value, the place of creation; a stomp replaces it with the place of the touch.
     c.Set(Instance::posicaoPontosX, c.Get(Builtin::x));
     c.Set(Instance::posicaoPontosY, c.Get(Builtin::y));
-    c.Line(6).Set(Instance::marinho, 0);
-    c.Set(Instance::atravessa, 0);
+    c.Line(6).Set(Instance::marinho, kComum.marinho);
+    c.Set(Instance::atravessa, kComum.atravessa);
     c.Set(Instance::grav, 0.4);
     c.Set(Instance::moveSpeed, 2);
 }
